When the application is told to exit while a job started by RunJobAndWait is still running, that call returns before the job has ended, although the worker still uses the caller's data. WaitForWaitedJobs in the same situation never returns and blocks the job's end. Both must return only once the job has really ended, so that exiting neither corrupts memory nor hangs the program.

RunJobAndWait waits with a single wait.exec() and takes its return as proof that the job has ended. That holds when Done calls wait.quit(), but QCoreApplication::exit also ends every running QEventLoop of the GUI thread. In that case exec returns while the worker is still inside work. The block is then left, so wait and waited are destroyed while WaitedJobs() still points at waited and Done still refers to both. The worker's lambda goes on to write failure and messages, which disappear when the function returns.

WaitForWaitedJobs fails differently. After an application exit, QEventLoop::exec returns immediately on each further call until the application's own exec has finished. The while loop sees that WaitedJobs() is not empty, makes another follow, pushes its address into Followers and gets control back at once. It therefore spins, leaving behind pointers to destroyed loops. Because no events are handled, the job's end, which has to run on the GUI thread, never gets its turn, and the list never becomes empty.

Repeating exec until the job ends would only bring the same spinning into RunJobAndWait. QEventLoop::processEvents with WaitForMoreEvents still dispatches after an exit request and sleeps while there is nothing to do, so I use it for the rest of the wait when exec has come back early. I also considered moving the shared state to the heap and letting the call return early, but that does not help: the work captures its caller's variables, as the project code does with its project reference, and the caller expects the result on return. Cancelling the job is no answer either, since not every job checks for a cancel, and the worker still has to be waited for.

Both waits need the same test for the end, so the flag belongs in TWaitedJob rather than in a local variable of RunJobAndWait. Done sets it before it quits the followers. Reading it from WaitForWaitedJobs is safe: that function runs in a loop nested above the RunJobAndWait frame that owns the job, so the frame cannot go away first. Each follow now also lives until Done has called quit on it, which removes the dangling pointers.

Take work that needs three seconds and an exit request after one. At present RunJobAndWait returns after about one second with failure still empty, so the caller believes the job succeeded. With the change it returns after about three seconds and rethrows whatever the work threw. Without an exit request, exec returns only after Done, the extra loop does not run, and nothing differs. The exit itself is delayed, not lost, because the outer loops have already been told to stop. A test should call RunJobAndWait under a running application exec, request an exit from a timer during the work, and check that the work has finished when the call returns. A second case should have WaitForWaitedJobs pending at that moment.

@@ -137,8 +137,18 @@
 // A job whose caller waits in RunJobAndWait, with the local loops of the callers that wait for
 // its end in turn (WaitForWaitedJobs).
 struct TWaitedJob {
+  bool Ended = false;  // its Done has run
   std::vector<QEventLoop*> Followers;
 };
+
+// Runs `loop` until the job has ended. An application told to exit ends every running loop, and
+// QEventLoop::exec returns at once from then on; but the job needs the GUI thread's events to
+// come to its end, and its work uses its caller's variables until then, so the events are still
+// handled here.
+void RunLoopUntilEnded(QEventLoop& loop, const TWaitedJob& job) {
+  if (!job.Ended) loop.exec();
+  while (!job.Ended) loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // The waited jobs that have not ended, innermost last. GUI thread only.
 std::vector<TWaitedJob*>& WaitedJobs() {
@@ -156,7 +166,6 @@
   {
     const TUserInputHold hold(HeldOutsideNewModalWindows());
     QEventLoop wait;
-    bool ended = false;
     TJobThread* job = RunJob(host, options, [&](TJobProgress& progress) {
       TMessageCollector collector;
       try {
@@ -170,12 +179,12 @@
     WaitedJobs().push_back(&waited);
     // The job's end runs on the GUI thread, so not before the wait below has begun.
     job->Done = [&] {
-      ended = true;
+      waited.Ended = true;
       std::erase(WaitedJobs(), &waited);
       for (QEventLoop* follower : waited.Followers) follower->quit();
       wait.quit();
     };
-    if (!ended) wait.exec();
+    RunLoopUntilEnded(wait, waited);
   }
   ShowCollectedMessages(messages);
   if (failure) std::rethrow_exception(failure);
@@ -183,8 +192,10 @@
 
 void WaitForWaitedJobs() {
   while (!WaitedJobs().empty()) {
+    // The job lives in the frame of its RunJobAndWait, which cannot return before this call does.
+    TWaitedJob& job = *WaitedJobs().back();
     QEventLoop follow;
-    WaitedJobs().back()->Followers.push_back(&follow);
-    follow.exec();
-  }
-}
+    job.Followers.push_back(&follow);
+    RunLoopUntilEnded(follow, job);
+  }
+}
